The shell tests mostly take each rule through a single use and say little about what happens the next time round. I want cases for:
- a pointer that returns to an earlier position, and wheel input
- activity that restarts the idle wait, or arrives after a lock is requested
- a window pushed twice or removed out of order
- the instance name for the same folder, also when a kill names that folder
- a second copy made during a countdown
- a clear before the delay ends

Mistakes here would lock too early or wipe someone else's clipboard. The program itself must not change.

The shell rules keep state between calls: the tracker remembers a position, the stack remembers windows, and the clipboard guard remembers a copy and a deadline. Bugs in such code tend to show on the second call, not the first. The checks I am extending stop just short of that second call, so several plausible mistakes would pass them.

The activity tracker is the clearest example. The present lines send a key, then a move to 10,20 that is no activity, then a move to 11,20 that is, then a button. A tracker that remembered every position it had ever seen would satisfy all four. It would then ignore a user whose pointer wanders back over old ground, and the idle lock could fire while that person is working.

So after the button I move the pointer to 10,20 again and expect activity, because the previous move was to 11,20. A repeat at 10,20 must then be no activity. With the all-positions mistake, the present lines report success, while the new move to 10,20 returns false where true is expected. The wheel belongs in the same place, since it is an input kind of its own. I send it twice, because a repeated wheel step is still real input, and then check that a move to 10,20 remains a repeat.

The idle lock also depends on note_activity, which sets the last activity time unless a lock is on its way. I want to test it together with idle_lock_step, because the user notices the combination: input should postpone the lock by a full interval. A small lambda passes the settings fields to idle_lock_step, so each check names only the moment it asks about.

With a lock interval of 5 minutes and activity at kStart, the step at kStart + 299 is kNothing. Activity at that moment moves the start of the wait. The step at kStart + 300, which would have been kRequestLock without the new input, must now be kNothing. The wait ends at kStart + 599, and I also check kStart + 598 so that the boundary is fixed from both sides. Once lock_requested is set, further input at kStart + 600 must leave last_activity_time at kStart + 299, and no second request may follow.

This needs a real Settings object, because note_activity takes one. Its constructor binds a data folder and reads nothing, so a made-up path is harmless as long as the test calls neither load nor save. I mark the folder as overridden, so the settings file belongs to that folder and not to the user's own configuration. The test now names Settings and DataFolder directly, so I include their headers instead of relying on another header to bring them in. The test program probably links the settings code already, since the shell rules take a Settings reference, but the first build has to confirm that.

For the window stack, the present lines end with the last window leaving and an empty stack. That says nothing about a window that is pushed twice. WindowStack::push removes the window before adding it, so windows 1, 2, 3 followed by 2 again give three entries with 2 on top. If push only appended, there would be four entries, and window 2 would be in the stack twice until it left. Checking the size right after the push makes that difference visible, and contains(2) after the leave confirms that no entry of window 2 remains. When window 2 leaves with a lock requested, the lock must go to window 3, which is now the top.

The same test covers a window that is removed before it leaves. After window 4 is pushed and window 3 removed, the stack holds 1 and 4. A late leave of window 3 with a lock requested must pass nothing on, have no target and keep both entries, because the top still has the request. Then window 4 leaves with no request at all. This is the ordinary closing of a dialog: the result is kNothing without a target, and window 1 is on top.

The instance name has a gap of a different sort. The present checks want the prefix, the absence of the folder's path, and a different name for another folder. A name with a random suffix meets all three. It would also be useless, because a second start could never find the first instance. Asking twice for the same folder and expecting the same name rules that out.

A kill aimed at one folder depends on the same property, so I check it there. The arguments --data-dir, /home/a/wallet and --kill must set both kill and data_dir, leave unknown empty, and lead to the same socket path as before. I do not test --data-dir as the final argument with no value after it, because the documented behaviour does not say what should happen then, and a test should not settle that by accident.

The clipboard guard needs a case where one copy replaces another while the first is still counting down. The first copy has a delay of 20 seconds and the second follows at 12 seconds with the same delay. If the old deadline survived, a tick at 24 seconds would clear the password 12 seconds after it was copied. The new case expects tick to return false there, the password to remain, and the countdown to show the label Password with 8 seconds left. After 8 more seconds, tick clears the clipboard exactly once. Using a different label and a different secret mark for the two copies also shows that the details of the second copy replace those of the first.

The last case clears before the delay ends, as a lock does. The present lines near the end show that a second clear_if_ours returns false, but that copy had a delay of 0, so no deadline was left behind to do harm. With a delay of 20 seconds and a clear at 12, the countdown must be gone at once. Another program then fills the clipboard, 30 seconds pass, and tick must leave that text alone, with the number of clears still at 1. Before any of that I check that a fresh guard owns nothing and clears nothing.

I considered adding rows to the table-driven idle-lock cases instead, but a row describes one independent call, and what matters here is the order of calls. Short sequences in their own tests state that order plainly. The existing checks stay as they are, and the tracker's new steps simply continue the sequence already there, because they depend on its last position.

I keep the expectations to what the interfaces promise. For example, the late tick in the last case is called without checking its return value, because the point is what happens to the clipboard. All the times come from the fake clock or from fixed numbers, so nothing sleeps and no result depends on the machine. If one of these cases does fail, the rule behind it needs a look before the expectation is touched.

@@ -10,6 +10,8 @@
 
 #include "app/clipboard_guard.h"
 #include "app/command_line.h"
+#include "app/data_folder.h"
+#include "app/settings.h"
 #include "app/window_stack.h"
 #include "core/text.h"
 #include "support/fake_clock.h"
@@ -60,6 +62,39 @@
   EXPECT_FALSE(tracker.is_activity(InputKind::kMouseMove, 10, 20));
   EXPECT_TRUE(tracker.is_activity(InputKind::kMouseMove, 11, 20));
   EXPECT_TRUE(tracker.is_activity(InputKind::kMouseButton));
+  // Only the previous move is remembered: coming back to 10,20 is a move again.
+  EXPECT_TRUE(tracker.is_activity(InputKind::kMouseMove, 10, 20));
+  EXPECT_FALSE(tracker.is_activity(InputKind::kMouseMove, 10, 20));
+  // The wheel counts every time and leaves the remembered position alone.
+  EXPECT_TRUE(tracker.is_activity(InputKind::kWheel));
+  EXPECT_TRUE(tracker.is_activity(InputKind::kWheel));
+  EXPECT_FALSE(tracker.is_activity(InputKind::kMouseMove, 10, 20));
+}
+
+TEST(IdleLock, ActivityRestartsTheWaitUntilALockIsRequested) {
+  constexpr std::int64_t kStart = 1'700'000'000;
+  // The settings stay in memory: nothing is loaded from the folder or saved to it.
+  Settings settings(DataFolder{u"/w", true});
+  settings.lock_interval = 5;
+  const auto step_at = [&settings](std::int64_t now) {
+    return idle_lock_step(settings.lock_interval, settings.last_activity_time, now, false,
+                          settings.lock_requested);
+  };
+
+  note_activity(settings, kStart);
+  EXPECT_EQ(settings.last_activity_time, kStart);
+  EXPECT_EQ(step_at(kStart + 299), IdleLockStep::kNothing);
+  // Input in the last second: the 300 seconds start again from there.
+  note_activity(settings, kStart + 299);
+  EXPECT_EQ(step_at(kStart + 300), IdleLockStep::kNothing);
+  EXPECT_EQ(step_at(kStart + 598), IdleLockStep::kNothing);
+  EXPECT_EQ(step_at(kStart + 599), IdleLockStep::kRequestLock);
+
+  // With the lock on its way, input no longer moves the activity time.
+  settings.lock_requested = true;
+  note_activity(settings, kStart + 600);
+  EXPECT_EQ(settings.last_activity_time, kStart + 299);
+  EXPECT_EQ(step_at(kStart + 600), IdleLockStep::kNothing);
 }
 
 TEST(AutomaticSync, NeedsAChangeOrTheStartUpHint) {
@@ -116,6 +151,33 @@
   EXPECT_TRUE(stack.empty());
 }
 
+TEST(WindowStack, PushedAgainOrRemovedOutOfOrderLeavesNoStaleEntry) {
+  WindowStack<int> stack;
+  stack.push(1);
+  stack.push(2);
+  stack.push(3);
+  stack.push(2);  // pushed again: it moves to the top and keeps one entry
+  EXPECT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack.top(), 2);
+  auto left = stack.leave(2, true, false);
+  EXPECT_EQ(left.pass_on, PassOn::kLock);
+  EXPECT_EQ(left.target, 3);
+  EXPECT_FALSE(stack.contains(2));
+
+  stack.push(4);
+  stack.remove(3);  // from below the top
+  EXPECT_EQ(stack.top(), 4);
+  left = stack.leave(3, true, false);  // already gone: the top keeps the request
+  EXPECT_EQ(left.pass_on, PassOn::kNothing);
+  EXPECT_FALSE(left.target.has_value());
+  EXPECT_EQ(stack.size(), 2u);
+
+  left = stack.leave(4, false, false);  // the top leaves with no request on its way
+  EXPECT_EQ(left.pass_on, PassOn::kNothing);
+  EXPECT_FALSE(left.target.has_value());
+  EXPECT_EQ(stack.top(), 1);
+}
+
 TEST(CommandLine, KillInAnyFormAndTheDataFolder) {
   // Kill matches case-insensitively with no prefix, /, - or --, but only as the whole argument.
   for (std::u16string kill : {u"Kill", u"kill", u"/KILL", u"-kill", u"--Kill"})
@@ -135,6 +197,13 @@
   EXPECT_TRUE(a.starts_with(u"/run/user/1/tovrin-wallet-"));
   EXPECT_EQ(a.find(u"home"), std::u16string::npos);  // the path is not given away
   EXPECT_NE(a, instance_socket_path(u"/run/user/1", u"/home/a/other"));
+  // The same folder gives the same name each time, or a later start would not find the instance.
+  EXPECT_EQ(a, instance_socket_path(u"/run/user/1", u"/home/a/wallet"));
+  // A kill that names the folder reaches that folder's instance.
+  const CommandLine both = parse_command_line({u"--data-dir", u"/home/a/wallet", u"--kill"});
+  EXPECT_TRUE(both.kill);
+  EXPECT_TRUE(both.unknown.empty());
+  EXPECT_EQ(instance_socket_path(u"/run/user/1", both.data_dir), a);
 }
 
 // A clipboard another program may change at any moment.
@@ -179,6 +248,26 @@
   EXPECT_FALSE(guard_.countdown());
 }
 
+TEST_F(ClipboardGuardTest, ASecondCopyStartsItsOwnDelay) {
+  // The first copy would run out at 20 seconds. The second is made at 12 and runs out at 32.
+  guard_.copy(u"login-name", u"User name", false, 20);
+  clock_.advance_ms(12'000);
+  guard_.copy(u"s3cret", u"Password", true, 20);
+  EXPECT_TRUE(clipboard_.marked_secret);
+  EXPECT_TRUE(guard_.holds_ours());
+  clock_.advance_ms(12'000);
+  EXPECT_FALSE(guard_.tick());  // 24 seconds: the first deadline no longer counts
+  EXPECT_EQ(clipboard_.content, u"s3cret");
+  ASSERT_TRUE(guard_.countdown());
+  EXPECT_EQ(guard_.countdown()->label, u"Password");
+  EXPECT_EQ(guard_.countdown()->seconds_left, 8);
+  clock_.advance_ms(8'000);
+  EXPECT_TRUE(guard_.tick());
+  EXPECT_EQ(clipboard_.content, u"");
+  EXPECT_FALSE(guard_.holds_ours());
+  EXPECT_EQ(clipboard_.clears, 1);
+}
+
 TEST_F(ClipboardGuardTest, AClipboardSomeoneElseChangedIsLeftAlone) {
   guard_.copy(u"s3cret", u"Password", true, 20);
   // tick sees content that is not its copy, ends the countdown and forgets the copy, so no later
@@ -208,5 +297,21 @@
   EXPECT_EQ(clipboard_.clears, 1);
 }
 
+TEST_F(ClipboardGuardTest, AClearBeforeTheDelayEndsTheCountdown) {
+  EXPECT_FALSE(guard_.holds_ours());  // nothing copied yet
+  EXPECT_FALSE(guard_.clear_if_ours());
+  guard_.copy(u"s3cret", u"Password", true, 20);
+  clock_.advance_ms(12'000);
+  EXPECT_TRUE(guard_.clear_if_ours());
+  EXPECT_FALSE(guard_.countdown());
+  EXPECT_FALSE(guard_.holds_ours());
+  // The old deadline passes without touching what another program copied since.
+  clipboard_.content = u"copied after the lock";
+  clock_.advance_ms(30'000);
+  guard_.tick();
+  EXPECT_EQ(clipboard_.content, u"copied after the lock");
+  EXPECT_EQ(clipboard_.clears, 1);
+}
+
 }  // namespace
 }  // namespace tovr::app
